Checking a swipe's values currently raises an error for every bad value, and swipeRefusal immediately catches that error to turn it back into a text. A wrong value in a swipe is an expected answer when a file is checked, so the detour hides a plain question behind an exception and a filter on error numbers. The checks should simply answer why a swipe is refused, or an empty text when it passes. bookCard must still raise the same InvalidValue error, and the message texts and the order of the checks must stay as they are.

The rules for a swipe's values sit in checkSwipe, which returns void and reports a bad value by calling refuse. refuse is a one-line wrapper that raises EngineError::InvalidValue with the message. The only way to get an answer out of checkSwipe is therefore to let it throw, and that is what swipeRefusal does: it calls checkSwipe in a try block, catches CacheError, and returns the description.

The consequence is an exception that never leaves the function it is raised for. The text is built, packed into a CacheError, unwound through checkSwipe, checked for its number and unpacked again, all to produce a QString that was complete at the start. swipeRefusal also has to rethrow any CacheError whose number is not InvalidValue, so a reader must work out which other errors could arrive there. None of the lines in checkSwipe raises one directly, and the helpers it calls are predicates and a card formatter that probably do not raise either.

For a single booked swipe the detour is even longer. bookCard receives an outcome of kind Refused and calls refuse with its refusal text, so the same message is thrown a second time. The first throw is bookkeeping, and only the second one is the error that bookCard promises its callers.

The swipe importer asks swipeRefusal about swipes it has read, and there a refused value is an ordinary result, not a failure. A function whose declared result is "the reason, or an empty text" should compute that reason and return it. So I turn the checks themselves into swipeRefusal: each place that calls refuse returns its text instead, and the end of the function returns QString().

I considered keeping a helper in the anonymous namespace that returns the text, with swipeRefusal forwarding to it. That leaves two functions with the same parameter and the same result, and the second one says nothing new. Putting the checks directly into swipeRefusal is simpler. The price is that swipeRefusal has external linkage, so the anonymous namespace closes before it and opens again after it. This keeps the checks next to kindsOfBooking, which they read, and leaves the remaining helpers with internal linkage.

A std::optional<QString> would express "no refusal" more strictly, but swipeRefusal is declared to return a QString and other code relies on that. The empty text is also unambiguous here, because every refusal message starts from a non-empty literal. I keep the declared convention.

checkSwipe takes six QString parameters in a row, which swipeRefusal unpacks from the Swipe by hand. The new function takes the Swipe and names its members with a structured binding: company, terminal, kind, card, time, branch. That is the order in which Swipe declares them, and it matters because all six have the same type and the compiler would not notice two swapped names. With these names the conditions can stay exactly as they read now, including the loop over the four labelled values, which already uses a structured binding itself.

Take a swipe with company "1", terminal "FIL01T1", kind "X", card "4711" and time "202403011200". Today the company, the control character checks and the terminal pass, then the check of kind calls refuse, which throws a CacheError with number 5106. swipeRefusal catches it, compares the number and returns the description: Buchungsart "X" unbekannt: K (Kommen) oder G (Gehen). In the new function the same condition is true and that same text is returned directly. If bookCard gets this swipe, it throws twice internally today and once afterwards, and its caller sees number 5106 with the same text both times.

A swipe can be wrong in several ways, and then the order decides which message appears. With company "0" and kind "X" the first check answers: Firma "0" ist keine Firmennummer von 1 bis 9999. refuse ends checkSwipe at the first bad value because it throws, and a return ends the function at the same point, so the first failing check still wins. This holds inside the loop as well: a tab in both the terminal and the card number is reported for Terminalname, since that pair comes before Kartennummer. The returned text is a QString of its own, so it does not depend on the temporary pairs of the loop.

With the checks returning, refuse has one caller left, in bookCard. A wrapper for a single call no longer earns its place, so bookCard calls EngineError::raise with EngineError::InvalidValue itself. That also makes it plain, at the place where the error really leaves towards the caller, which number it carries. raise is marked noreturn, so the code after it is still reached only for swipes that were not refused.

One difference remains in principle. If a helper such as cardField raised InvalidValue itself, the old swipeRefusal would turn that into a text, whereas the new one would let it through. cardField is documented to answer an empty text for a card that is empty or too long, and the check relies on exactly that, so I do not expect such a case. Errors with other numbers pass through as they do now.

A test should pin the observable contract, not the mechanism. For swipeRefusal that means an empty text for a good swipe, the exact message for one bad value of each kind, and the company's message when company and kind are both wrong. For bookCard it means a CacheError with number InvalidValue whose description equals what swipeRefusal answers for the same values. A case with six clearly different values, each made wrong in turn, would also catch a mistake in the order of the structured binding. All of these expectations hold for the present code too, so the tests can be written first.

@@ -17,48 +17,48 @@
 
 const QString kindsOfBooking = QStringLiteral("KG");
 
-[[noreturn]] void refuse(const QString &message)
-{
-    EngineError::raise(EngineError::InvalidValue, message);
-}
-
-void checkSwipe(const QString &company, const QString &terminal, const QString &kind,
-                const QString &card, const QString &time, const QString &branch)
-{
+} // namespace
+
+QString swipeRefusal(const Swipe &swipe)
+{
+    const auto &[company, terminal, kind, card, time, branch] = swipe;
     if (!isCompanyNumber(company))
-        refuse(QStringLiteral("Firma \"%1\" ist keine Firmennummer von 1 bis %2")
-                   .arg(company.left(40))
-                   .arg(highestCompany));
+        return QStringLiteral("Firma \"%1\" ist keine Firmennummer von 1 bis %2")
+            .arg(company.left(40))
+            .arg(highestCompany);
     // A line feed or tab in a booking text would shift what the list shows.
     for (const auto &[what, value] : {std::pair{QStringLiteral("Firma"), company},
                                       std::pair{QStringLiteral("Terminalname"), terminal},
                                       std::pair{QStringLiteral("Filiale"), branch},
                                       std::pair{QStringLiteral("Kartennummer"), card}}) {
         if (hasControlCharacters(value))
-            refuse(QStringLiteral("%1 enthält Steuerzeichen (Zeilenumbruch, Tabulator o. ä.)")
-                       .arg(what));
+            return QStringLiteral("%1 enthält Steuerzeichen (Zeilenumbruch, Tabulator o. ä.)")
+                .arg(what);
         // What arrived as broken UTF-8 was decoded to U+FFFD: the card is not known as sent.
         if (value.contains(QChar::ReplacementCharacter))
-            refuse(QStringLiteral("%1 enthält ungültige Zeichen (kein gültiges UTF-8)").arg(what));
+            return QStringLiteral("%1 enthält ungültige Zeichen (kein gültiges UTF-8)").arg(what);
     }
     if (terminal.trimmed().isEmpty() || terminal.size() > TimeClock::terminalWidth)
-        refuse(QStringLiteral("Terminalname \"%1\" muss 1 bis %2 Zeichen lang sein")
-                   .arg(terminal.left(40))
-                   .arg(TimeClock::terminalWidth));
+        return QStringLiteral("Terminalname \"%1\" muss 1 bis %2 Zeichen lang sein")
+            .arg(terminal.left(40))
+            .arg(TimeClock::terminalWidth);
     if (branch.trimmed().size() > TimeClock::branchWidth)
-        refuse(QStringLiteral("Filiale \"%1\" darf höchstens %2 Zeichen lang sein")
-                   .arg(branch.left(40))
-                   .arg(TimeClock::branchWidth));
+        return QStringLiteral("Filiale \"%1\" darf höchstens %2 Zeichen lang sein")
+            .arg(branch.left(40))
+            .arg(TimeClock::branchWidth);
     if (kind.size() != 1 || !kindsOfBooking.contains(kind))
-        refuse(QStringLiteral("Buchungsart \"%1\" unbekannt: K (Kommen) oder G (Gehen)")
-                   .arg(kind.left(40)));
+        return QStringLiteral("Buchungsart \"%1\" unbekannt: K (Kommen) oder G (Gehen)")
+            .arg(kind.left(40));
     if (cardField(card).isEmpty())
-        refuse(QStringLiteral("Kartennummer \"%1\" muss 1 bis 10 Zeichen lang sein")
-                   .arg(card.left(40)));
+        return QStringLiteral("Kartennummer \"%1\" muss 1 bis 10 Zeichen lang sein")
+            .arg(card.left(40));
     if (!isValidClockTime(time))
-        refuse(QStringLiteral("Zeit \"%1\" ist kein gültiger Zeitpunkt im Format yyyymmddhhmm")
-                   .arg(time.left(40)));
-}
+        return QStringLiteral("Zeit \"%1\" ist kein gültiger Zeitpunkt im Format yyyymmddhhmm")
+            .arg(time.left(40));
+    return QString();
+}
+
+namespace {
 
 // How many swipes one statement stores. SQLite takes them as VALUES, about
 // 200 bound values a statement: Qt's SQLite driver looks each bound value up
@@ -142,7 +142,7 @@
     const SwipeOutcome outcome =
         SwipeBatch(session).book({{company, terminal, kind, card, time, branch}}).first();
     if (outcome.kind == SwipeOutcome::Refused)
-        refuse(outcome.refusal);
+        EngineError::raise(EngineError::InvalidValue, outcome.refusal);
     const CardBooking::Kind booked =
         outcome.kind == SwipeOutcome::TimeBooking         ? CardBooking::TimeBooking
         : outcome.kind == SwipeOutcome::UnassignedBooking ? CardBooking::UnassignedBooking
@@ -154,18 +154,6 @@
 {
     if (session.kind() == EngineKind::Postgres)
         session.exec(QStringLiteral("SELECT intern.nachmelden()"));
-}
-
-QString swipeRefusal(const Swipe &swipe)
-{
-    try {
-        checkSwipe(swipe.company, swipe.terminal, swipe.kind, swipe.card, swipe.time, swipe.branch);
-    } catch (const CacheError &refused) {
-        if (refused.number() != EngineError::InvalidValue)
-            throw;
-        return refused.description();
-    }
-    return QString();
 }
 
 SwipeBatch::SwipeBatch(Session &session) : session_(session) {}
